The dialog panel is hard to use with a screen reader. Its narrow buttons show only a glyph, and neither they nor the rows, the splitter, the explanation text and the dialog area have an accessible name. Give them names, and let each button also say what it does, or that it is not available in this release. The caption row and the dialog area should announce the hosted form's title, with a sensible fallback for an untitled form. That title, drawn or spoken, should stay current if the form changes it while hosted. Layout and glyphs stay as they are.

The panel's controls come from one table, `Buttons`, and a few direct calls in `CreateDialogPanel`. A table entry holds an object name, a position, an action, a glyph and some flags, but no text for assistive technology. The loop that creates the buttons hands over the glyph, the spacing, the transparency, the hint flag and the action, and it never calls `setAccessibleName`. The rows and the splitter get an object name only, which is an identifier for code and not something a user should hear.

The gap matters most for the buttons that are 23 pixels wide: `ButtonLoad`, `ButtonSave`, `ButtonLock`, `ButtonStepByStep` and `ButtonDialogHide`. That width has room for a glyph and hardly anything else, so the picture carries the whole meaning. A sighted user recognises it or waits for a tool tip. A screen reader user probably hears little more than "button", depending on what `TSpeedButton` passes on to Qt.

The three step-by-step buttons have `ShowHint` set to false, so they do not offer a tool tip as a second source either. Two buttons are also easy to confuse when only their captions are read: `ButtonCancel` closes the dialog panel, while `ButtonAbort` is bound to `ActionDialogCancelStepByStep`. Their spoken names have to differ, so the second one becomes "Cancel step by step". It still begins with the word that probably shows on the button, which helps people who use voice control.

I put the spoken name and the explanation into `ButtonRow` as two more columns. The table is already the one place where a button is described, and a new button then cannot be declared without somebody seeing those fields. A separate list keyed by object name would also work, but it could drift away from `Buttons` without any compiler complaint. I append the columns at the end, so the existing values keep their order and every position, picture and flag stays what it is.

Taking the name from the action's caption is the obvious alternative, since each button already has an action. I decide against it because `ButtonCancel` and `ButtonDialogHide` share `ActionDialogCancel`. Both would then announce the same word, although one is the Cancel button and the other is the small hide button in the caption row. Action captions may also carry accelerator marks, which would have to be stripped first.

The explanations must be honest. The comment above the empty handlers says that no hosted form offers loading, saving, locking, help or steps in this release, so a description such as "Loads the settings" would promise something that does not happen. Eight buttons belong to that group: Load, Save, Lock, Step by step, Help, Back, Next and Cancel step by step. They share one text, "Not available in this release". I extend the comment above the handlers so that whoever fills one in also finds the text to change.

The other three buttons do work. `ConfirmDialogPanel` closes the panel when the hosted form's close query agrees, so OK says "Closes the dialog panel if the dialog agrees". Cancel and the hide button run `ActionDialogCancel`, which calls `CloseDialogPanel`, so they say that the panel closes without asking the dialog. Disabling the eight idle buttons would be another answer, but it would change how the panel looks and which actions are enabled, and that is a separate decision.

For Load, the present loop produces a 23-pixel button with picture 7 and sets no accessible name or description. With the new columns the same button, at the same position and with the same picture, has the accessible name "Load" and the description "Not available in this release". For OK, the result is the name "OK" and the text about the dialog agreeing.

The rows need names as well, because they are plain panels that group the buttons. `MakeRow` takes the spoken name as a third parameter, so none of its three calls can leave it out. The explanation text, the splitter, the panel and the dialog area are created in different ways, so they use the small helper `SetSpoken` directly. The splitter also gets a description, because "Height of the explanation" alone does not say that it is dragged.

The title is the part that changes at run time. `TCaptionPanel` draws its caption itself, so Qt probably has no text to report for that row. `HostDialogForm` passes `hosted->windowTitle()` to `SetCaption` once and does nothing else with it. `ShowDialogTitle` now sets the drawn caption and gives the same title to the caption row and to the dialog area as their accessible name. A hosted form is a child widget and no longer a window, so naming the area around it is the reliable way to announce it.

An untitled form needs care. The drawn caption stays empty, as it is today, because I do not want to invent visible text. An empty accessible name would leave the area anonymous again, so the spoken name becomes "Untitled dialog" in that case. Only the spoken side uses this fallback.

Reading the title once also means that it goes stale. Suppose a form is hosted with the title "Frequency" and then sets its title to "Level". Under the present lines the caption still reads "Frequency", and a spoken name copied at the same moment would repeat the mistake. I therefore connect `windowTitleChanged` to `ShowDialogTitle`, and after the change the drawn caption and both accessible names say "Level".

The connection must not outlive its purpose. A form that was replaced or let go may still change its title while it is hidden, so the lambda compares `FDialogForm` with the form it was created for and ignores the signal when they differ. Hosting the same form twice would otherwise add a second connection, so `HostDialogForm` first disconnects this signal from the caption row. With the caption row as the context object, the connection also ends when that row is destroyed.

A test should look up a few buttons by object name and check their accessible names, in particular that `ButtonCancel`, `ButtonAbort` and `ButtonDialogHide` all differ. It should host a titled form, retitle it, and compare the drawn caption with both accessible names. An untitled form should give an empty caption and the fallback name, and retitling a replaced form should leave the current title alone. One point still has to be checked: `SetCaption` of `TSpeedButton` should not write an accessible name of its own over the one from the table.

@@ -32,32 +32,72 @@
     int Spacing;
     bool Opaque;
     bool ShowHint;
+    const char *Spoken;       // the accessible name: what a screen reader calls the button
+    const char *Explanation;  // the accessible description: what a click does
 };
 
 constexpr QStyle::StandardPixmap NoStandard = QStyle::SP_CustomBase;
+
+// The explanation of the buttons whose actions do nothing in this release.
+constexpr char NotOffered[] = "Not available in this release";
+// The explanations of the buttons that close the panel.
+constexpr char ClosesIfAgreed[] = "Closes the dialog panel if the dialog agrees";
+constexpr char ClosesUnasked[] = "Closes the dialog panel without asking the dialog";
 
 // clang-format off
 // In stream order; the step-by-step buttons take the window's setting and show no tool tips.
+// The second line of each entry is for screen readers; no two buttons have the same spoken name.
 const ButtonRow Buttons[] = {
-    {&F::ButtonLoad,       "ButtonLoad",       &F::PanelDialogButtons,           0,   23, "ActionDialogLoad",             7,  NoStandard,                   4, false, true},
-    {&F::ButtonSave,       "ButtonSave",       &F::PanelDialogButtons,           24,  23, "ActionDialogSave",             8,  NoStandard,                   4, false, true},
-    {&F::ButtonLock,       "ButtonLock",       &F::PanelDialogButtons,           48,  23, "ActionDialogLock",             46, NoStandard,                   4, false, true},
-    {&F::ButtonStepByStep, "ButtonStepByStep", &F::PanelDialogButtons,           72,  23, "ActionDialogStepByStep",       47, NoStandard,                   4, false, true},
-    {&F::ButtonOK,         "ButtonOK",         &F::PanelDialogButtons,           322, 80, "ActionDialogOk",               -1, QStyle::SP_DialogOkButton,     2, false, true},
-    {&F::ButtonCancel,     "ButtonCancel",     &F::PanelDialogButtons,           405, 80, "ActionDialogCancel",           -1, QStyle::SP_DialogCancelButton, 2, false, true},
-    {&F::ButtonHelp,       "ButtonHelp",       &F::PanelDialogButtons,           488, 80, "ActionDialogHelp",             -1, QStyle::SP_DialogHelpButton,   2, false, true},
-    {&F::ButtonAbort,      "ButtonAbort",      &F::PanelDialogStepByStepButtons, 488, 80, "ActionDialogCancelStepByStep", 18, NoStandard,                   2, true,  false},
-    {&F::ButtonContinue,   "ButtonContinue",   &F::PanelDialogStepByStepButtons, 405, 80, "ActionDialogNext",             24, NoStandard,                   2, true,  false},
-    {&F::ButtonBack,       "ButtonBack",       &F::PanelDialogStepByStepButtons, 322, 80, "ActionDialogBack",             26, NoStandard,                   2, true,  false},
-    {&F::ButtonDialogHide, "ButtonDialogHide", &F::PanelDialogCaption,           536, 23, "ActionDialogCancel",           18, NoStandard,                   4, false, true},
+    {&F::ButtonLoad,       "ButtonLoad",       &F::PanelDialogButtons,           0,   23, "ActionDialogLoad",             7,  NoStandard,                   4, false, true,
+     "Load", NotOffered},
+    {&F::ButtonSave,       "ButtonSave",       &F::PanelDialogButtons,           24,  23, "ActionDialogSave",             8,  NoStandard,                   4, false, true,
+     "Save", NotOffered},
+    {&F::ButtonLock,       "ButtonLock",       &F::PanelDialogButtons,           48,  23, "ActionDialogLock",             46, NoStandard,                   4, false, true,
+     "Lock", NotOffered},
+    {&F::ButtonStepByStep, "ButtonStepByStep", &F::PanelDialogButtons,           72,  23, "ActionDialogStepByStep",       47, NoStandard,                   4, false, true,
+     "Step by step", NotOffered},
+    {&F::ButtonOK,         "ButtonOK",         &F::PanelDialogButtons,           322, 80, "ActionDialogOk",               -1, QStyle::SP_DialogOkButton,     2, false, true,
+     "OK", ClosesIfAgreed},
+    {&F::ButtonCancel,     "ButtonCancel",     &F::PanelDialogButtons,           405, 80, "ActionDialogCancel",           -1, QStyle::SP_DialogCancelButton, 2, false, true,
+     "Cancel", ClosesUnasked},
+    {&F::ButtonHelp,       "ButtonHelp",       &F::PanelDialogButtons,           488, 80, "ActionDialogHelp",             -1, QStyle::SP_DialogHelpButton,   2, false, true,
+     "Help", NotOffered},
+    {&F::ButtonAbort,      "ButtonAbort",      &F::PanelDialogStepByStepButtons, 488, 80, "ActionDialogCancelStepByStep", 18, NoStandard,                   2, true,  false,
+     "Cancel step by step", NotOffered},
+    {&F::ButtonContinue,   "ButtonContinue",   &F::PanelDialogStepByStepButtons, 405, 80, "ActionDialogNext",             24, NoStandard,                   2, true,  false,
+     "Next", NotOffered},
+    {&F::ButtonBack,       "ButtonBack",       &F::PanelDialogStepByStepButtons, 322, 80, "ActionDialogBack",             26, NoStandard,                   2, true,  false,
+     "Back", NotOffered},
+    {&F::ButtonDialogHide, "ButtonDialogHide", &F::PanelDialogCaption,           536, 23, "ActionDialogCancel",           18, NoStandard,                   4, false, true,
+     "Hide dialog panel", ClosesUnasked},
 };
 // clang-format on
 
+// What a screen reader says of a control: its name and, where the name is not enough, an explanation.
+void SetSpoken(QWidget *widget, const char *name, const char *explanation = nullptr)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    if (explanation)
+        widget->setAccessibleDescription(QString::fromLatin1(explanation));
+}
+
+// Draws the hosted form's title in the caption row and names the row and the dialog area after it.
+// A form without a title leaves the caption empty, but the two controls still get a name.
+void ShowDialogTitle(TFormVEXAMain &form, const QString &title)
+{
+    form.PanelDialogCaption->SetCaption(title);
+    const QString spoken = title.isEmpty() ? QStringLiteral("Untitled dialog") : title;
+    form.PanelDialogCaption->setAccessibleName(spoken);
+    form.PanelDialogInterface->setAccessibleName(spoken);
+}
+
 // A bevel-less row of the panel that lays out its buttons by their alignment.
-TCaptionPanel *MakeRow(QWidget *parent, const char *name)
+// `spoken` is its name for screen readers.
+TCaptionPanel *MakeRow(QWidget *parent, const char *name, const char *spoken)
 {
     auto *row = new TCaptionPanel(parent);
     row->setObjectName(QString::fromLatin1(name));
+    SetSpoken(row, spoken);
     row->SetBevels(TBevelCut::bvNone, TBevelCut::bvNone);
     row->Alignment = Qt::AlignLeft;
     new TAlignLayout(row);
@@ -90,15 +130,22 @@
     help->setReadOnly(true);
     help->setMinimumHeight(22);
     help->setPlainText(QStringLiteral("Step by step explanation of user actions"));
+    SetSpoken(help, "Step by step explanation");
     static_cast<TAlignLayout *>(form.PanelDialogHelp->layout())->AddControl(help, TAlign::alClient);
     form.RichEditDialog = help;
 
     form.Splitter3 = new TTopSplitter(layout, form.PanelDialogHelp, form.PanelDialogInterface, panel);
     form.Splitter3->setObjectName(QStringLiteral("Splitter3"));
-
-    form.PanelDialogButtons = MakeRow(panel, "PanelDialogButtons");
-    form.PanelDialogStepByStepButtons = MakeRow(panel, "PanelDialogStepByStepButtons");
-    form.PanelDialogCaption = MakeRow(panel, "PanelDialogCaption");
+    SetSpoken(form.Splitter3, "Height of the explanation",
+              "Drag up or down to change the height of the explanation");
+
+    // The dialog area and the caption row take the title of a form when one is hosted.
+    SetSpoken(panel, "Dialog panel", "Shows a dialog inside the main window");
+    SetSpoken(form.PanelDialogInterface, "Dialog");
+    form.PanelDialogButtons = MakeRow(panel, "PanelDialogButtons", "Dialog buttons");
+    form.PanelDialogStepByStepButtons =
+        MakeRow(panel, "PanelDialogStepByStepButtons", "Step by step buttons");
+    form.PanelDialogCaption = MakeRow(panel, "PanelDialogCaption", "Dialog title");
     TCaptionPanel *caption = form.PanelDialogCaption;
     caption->SetCaption(QStringLiteral("PanelDialogCaption"));
     QPalette skyBlue = caption->palette();
@@ -127,6 +174,7 @@
         button->SetTransparent(!row.Opaque);
         button->SetShowHint(row.ShowHint);
         button->SetAction(form.ActionManagerDialog->FindAction(QString::fromLatin1(row.Action)));
+        SetSpoken(button, row.Spoken, row.Explanation);
         form.*row.Member = button;
     }
 
@@ -188,7 +236,15 @@
             delete layout->takeAt(i);
     if (layout->indexOf(hosted) < 0)
         layout->AddControl(hosted, TAlign::alClient);
-    form.PanelDialogCaption->SetCaption(hosted->windowTitle());
+    ShowDialogTitle(form, hosted->windowTitle());
+    // The title is followed while the form is hosted. A form hosted again is connected once only,
+    // and one that was replaced or let go no longer changes the title.
+    QObject::disconnect(hosted, &QWidget::windowTitleChanged, form.PanelDialogCaption, nullptr);
+    QObject::connect(hosted, &QWidget::windowTitleChanged, form.PanelDialogCaption,
+                     [&form, hosted](const QString &title) {
+                         if (form.FDialogForm == hosted)
+                             ShowDialogTitle(form, title);
+                     });
     form.FDialogForm = hosted;
     hosted->show();
     form.PanelDialog->show();
@@ -232,6 +288,8 @@
 }
 
 // No hosted form offers loading, saving, locking, help or steps in this release.
+// Screen readers are told so by the buttons' explanations (NotOffered in the table of buttons):
+// a handler that is given work needs an explanation of its own there.
 void TFormVEXAMain::ActionDialogLoadExecute(QObject *) {}
 void TFormVEXAMain::ActionDialogSaveExecute(QObject *) {}
 void TFormVEXAMain::ActionDialogLockExecute(QObject *) {}
